Some accuracy tests for the polar sum reference can pass although a field is wrong. The test of separately bounded fields ignores the amplitude's value and bound whenever the phase is expected to be missing, accepts a NaN value as lying within its bound, and reads a field even after finding that it is absent. The halfway-rounding test and the comparison with the plain computation look at rounded fields but not at the working-precision ones, against which errors are measured. These tests should catch such faults and report them as ordinary failures, and existing checks must stay at least as strict.

These tests exist to catch a wrong field in the reference, so the question I put to each check is what wrong result could still get through. The clearest holes are at the end of the test of the separately computed fields, and two neighbouring tests have a related gap.

In that test the loop compares `Amplitude.has_value()` with whether the exact amplitude is nonzero, and `Phase.has_value()` with `Case.Given`. It then executes `continue` if `Case.Given` is false. The table describes that flag as both fields being given, but in practice it only predicts the phase. The amplitude is predicted separately, from the exact sum. So one flag about the phase decides whether the amplitude's value is examined.

The "start far off" row shows the effect. Its operands are 1.25 at phase 0.5 and 0.75 at phase 2, whose sum has an amplitude of about 1.5025. The start of 0.5 is deliberately bad, so no phase is expected, but the amplitude does not depend on the start at all. Under the present lines, an amplitude of 7 with a tiny error bound passes this row, because only its presence is checked. The "on the negative real axis" row has the same hole: the sum is -1, the amplitude is exactly 1, and nothing compares the two.

The second hole is the comparison itself. The distance is tested with `EXPECT_LE(mpfr_cmp(...), 0)`. When an operand is NaN, `mpfr_cmp` returns 0 and only raises MPFR's range-error flag, which nobody reads here. If a computed value is NaN with a small finite error, the subtraction gives NaN, the comparison gives 0, and 0 is at most 0, so the check passes. The predicate `mpfr_lessequal_p` returns 0 for an unordered pair, so the same input fails. For ordinary numbers the two forms agree, which means no correct result is affected.

The third hole concerns how a failure shows itself. `EXPECT_EQ` records a mismatch and carries on. If a phase that should exist is missing, the code goes on to evaluate `&*Phase` on an empty `std::optional`, and then reads through the pointer. That is undefined behaviour at exactly the moment the test has found something, and it may end the run instead of naming the bad case. The amplitude has the same problem when it is wrongly absent.

All three holes close if one function judges one field. `ExpectBounded` takes the optional, whether it must be present, the exact value and the limit on the bound. It uses `ASSERT_EQ` on presence, which returns from the function at once, so a missing value is never read, while the caller's loop still goes on to the other field and to later cases. It returns early if the field is rightly absent, and otherwise checks the distance and the tightness of the bound. A trace with the field's name tells the amplitude's failures from the phase's.

I considered keeping the loop and replacing the `continue` with a condition per field. That would need the presence flags inside the tuple as well, and the guard against an empty optional would still have to be written before the addresses are taken. A plain `ASSERT_EQ` in the test body would avoid the bad read, but it would also abandon every remaining row of the table. The separate function is simpler than either.

The tightness limits stay as they are: the amplitude's size times 2^-250, and 2^-248 for the phase. The distance is computed at the precision of the exact value, which is still the 2048 bits of that test. The table's flag becomes `PhaseGiven`, since that is what it means, and the amplitude's expected presence still comes from the exact sum.

With the amplitude judged apart, rows without a phase become useful, so I add a few where the amplitude is harder to get right. One has nearly cancelling operands, whose phase is about 0.255, started from 0.75. Another has opposite vectors, whose phase is about -1.57, started from -1. A negative amplitude started from -1.5 is also well away from its phase of about -1.94. The class documents that it gives a phase only when the start is within some 2^-50 of it, so these starts are refused by a wide margin. Two operands of amplitude zero must give neither field, while a lone negative operand on the real axis must give an amplitude of 3 and no phase.

The other gap is in the working fields. The reference also returns `Amplitude` and `Phase` at the working precision, and its header says that errors are measured against them. The comparison with the plain computation checks only `Reference.Rounded`. If the rounded fields were right and a working field were off by, say, a thousandth of an ULP, or were NaN, it would pass, although measured errors would then be wrong.

The fixture already has the right tool in `ExpectField`, which checks the rounding and also requires the working value to lie within 2^-150 of the independent value, relative to a scale. The plain computation runs at four times the reference's working precision, so it can serve as that independent value. I pass the amplitude itself as the scale for the amplitude, and 1 for the phase. The rounding comparison is the same as before, and the set's name moves into a scoped trace so that it still appears with a failure.

The halfway test deserves the same treatment, because a tie can be rounded correctly only when the exact value is known. For 1 plus half a spacing, the test at present accepts any reference whose rounded amplitude is 1, even if the working amplitude is also exactly 1 and the half has been lost. With the new check the hand value is 1 + `Half`. A working value of 1 then misses by 2^-64 in the extended precision, against an allowance of 2^-150, and fails. The mean of two phases gets the same check against 0.5 + `Half`/2.

The mirrored pair in that test is looser still. Its amplitude is 6·cos(0.25), about 5.8135, and the only check allows 1e-6. Doubles near that value are 2^-50 apart, so the tolerance spans more than a billion of them. I work the amplitude out with the fixture's Taylor series instead, as 2·A·cos of half the angle between the phases, and the mean case can use the same formula. The coarse `EXPECT_NEAR` stays as a sanity check against the standard library.

What needs care is that the stricter checks hold for a correct program. An allowance of 2^-150 leaves about 106 bits below a 256-bit working precision for cancellation, and the sets compared with the plain computation probably cancel far less than that. The comment on `ExpectField` has to change too, since its value now comes from a plain computation as well as from work by hand. The includes follow the code: `std::optional` is named directly, `std::pair` comes from `<utility>`, and the tuple is no longer used.

@@ -3,7 +3,8 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
-#include <tuple>
+#include <optional>
+#include <utility>
 
 #include "AccuracyTestSupport.h"
 #include "accuracy/AccuracyInputs.h"
@@ -20,7 +21,30 @@
  protected:
   using TPolar = TPolarOf<P>;
 
-  // The reference agrees with a value worked out by hand: its rounding is the rounding of
+  // A + B exactly: HandBits hold every bit of the sums formed here.
+  static TMpfr ExactSum(P A, P B)
+  {
+    TMpfr Sum(HandBits), Value(64);
+    MpfrSet(Sum.get(), A);
+    MpfrSet(Value.get(), B);
+    mpfr_add(Sum.get(), Sum.get(), Value.get(), MPFR_RNDN);
+    return Sum;
+  }
+
+  // |Z| for two operands of amplitude A whose phases lie 2·HalfAngle apart: 2·A·cos(HalfAngle).
+  static TMpfr AmplitudeOfEqualPair(P A, P HalfAngle)
+  {
+    TMpfr Angle(HandBits), Sine(HandBits), Cosine(HandBits), Value(64);
+    MpfrSet(Angle.get(), HalfAngle);
+    SinCosBySeries(Angle, Sine, Cosine);
+    MpfrSet(Value.get(), A);
+    mpfr_mul(Cosine.get(), Cosine.get(), Value.get(), MPFR_RNDN);
+    mpfr_mul_2ui(Cosine.get(), Cosine.get(), 1, MPFR_RNDN);
+    return Cosine;
+  }
+
+  // The reference agrees with a value worked out apart from it, by hand or by a plain
+  // computation at more bits than its own (Hand either way): its rounding is the rounding of
   // Hand, and its working value lies within 2^-150 of Hand relative to Scale (86 bits beyond
   // the finest precision, room for the reference's loss to cancellation).
   static void ExpectField(P Rounded, const TMpfr& Working, const TMpfr& Hand, double Scale)
@@ -96,16 +120,24 @@
   const P Half = std::ldexp(P(1), -SignificandBits<P>);  // half the spacing above 1
   const P AboveOne = 1 + 2 * Half;                       // odd last bit
   // Equal phases: |Z| = XA + YA, here 1 + Half (to 1) and AboveOne + Half (to 1 + 4·Half).
-  EXPECT_EQ(PolarSumReference<P>({1, P(0.5)}, {Half, P(0.5)}).Rounded.Amplitude, 1);
-  EXPECT_EQ(PolarSumReference<P>({AboveOne, P(0.5)}, {Half, P(0.5)}).Rounded.Amplitude, 1 + 4 * Half);
+  // The working values must keep the half that the rounded ones drop.
+  const TPolarSumReference<P> Down = PolarSumReference<P>({1, P(0.5)}, {Half, P(0.5)});
+  EXPECT_EQ(Down.Rounded.Amplitude, 1);
+  this->ExpectField(Down.Rounded.Amplitude, Down.Amplitude, this->ExactSum(1, Half), 1);
+  const TPolarSumReference<P> Up = PolarSumReference<P>({AboveOne, P(0.5)}, {Half, P(0.5)});
+  EXPECT_EQ(Up.Rounded.Amplitude, 1 + 4 * Half);
+  this->ExpectField(Up.Rounded.Amplitude, Up.Amplitude, this->ExactSum(AboveOne, Half), 1);
   // Equal amplitudes: arg Z is the mean of the phases, here 0.5 + Half/2, halfway above 0.5.
   const TPolarSumReference<P> Mean = PolarSumReference<P>({1, P(0.5)}, {1, P(0.5) + Half});
   EXPECT_EQ(Mean.Rounded.Phase, P(0.5));
   EXPECT_EQ(Mean.Rounded.Amplitude, 2);
+  this->ExpectField(Mean.Rounded.Phase, Mean.Phase, this->ExactSum(P(0.5), Half / 2), 1);
+  this->ExpectField(Mean.Rounded.Amplitude, Mean.Amplitude, this->AmplitudeOfEqualPair(1, Half / 2), 2);
   // Mirror images: the phase is exactly zero, decided without extra precision.
   const TPolarSumReference<P> Mirror = PolarSumReference<P>({3, P(0.25)}, {3, P(-0.25)});
   EXPECT_EQ(Mirror.Rounded.Phase, 0);
   EXPECT_NEAR(Mirror.Rounded.Amplitude, 6 * std::cos(0.25), 1e-6);
+  this->ExpectField(Mirror.Rounded.Amplitude, Mirror.Amplitude, this->AmplitudeOfEqualPair(3, P(0.25)), 6);
   EXPECT_EQ(Mirror.WorkingBits, 256);
 }
 
@@ -210,17 +242,36 @@
         mpfr_mul(Part.get(), Sine.get(), Field.get(), MPFR_RNDN);
         mpfr_add(Im.get(), Im.get(), Part.get(), MPFR_RNDN);
       }
+      // Errors are measured against the working fields, so those are held to the plain ones too.
+      SCOPED_TRACE(InputSetName(Set));
       mpfr_hypot(Part.get(), Re.get(), Im.get(), MPFR_RNDN);
-      EXPECT_EQ(Reference.Rounded.Amplitude, MpfrGet<P>(Part.get())) << InputSetName(Set);
+      this->ExpectField(Reference.Rounded.Amplitude, Reference.Amplitude, Part, mpfr_get_d(Part.get(), MPFR_RNDN));
       mpfr_atan2(Part.get(), Im.get(), Re.get(), MPFR_RNDN);
-      EXPECT_EQ(Reference.Rounded.Phase, MpfrGet<P>(Part.get())) << InputSetName(Set);
+      this->ExpectField(Reference.Rounded.Phase, Reference.Phase, Part, 1);
     }
+}
+
+// One field computed alone: there exactly when Given says so, and then within its bound of Exact,
+// the bound itself below Tightest. A field missing against expectation ends the check before it
+// is read, and a NaN fails the comparison (mpfr_cmp would return 0 for it, as for equal numbers).
+void ExpectBounded(const char* Name, const std::optional<TBoundedMpfr>& Computed, bool Given, const TMpfr& Exact,
+                   double Tightest)
+{
+  SCOPED_TRACE(Name);
+  ASSERT_EQ(Computed.has_value(), Given);
+  if (!Given) return;
+  TMpfr Distance(mpfr_get_prec(Exact.get()));
+  mpfr_sub(Distance.get(), Computed->Value.get(), Exact.get(), MPFR_RNDN);
+  mpfr_abs(Distance.get(), Distance.get(), MPFR_RNDN);
+  EXPECT_TRUE(mpfr_lessequal_p(Distance.get(), Computed->Error.get()));
+  EXPECT_LT(mpfr_get_d(Computed->Error.get(), MPFR_RNDU), Tightest);
 }
 
 // Each field computed alone lies within its bound of the sum worked out plainly at 2048 bits,
 // and the bound is tight enough to decide errors far below an ULP: for sums that cancel, phases
 // reduced by many turns, negative amplitudes, a phase started from the wrong side of ±π (the
-// result brought back by a turn); and nothing is given where no bound can hold.
+// result brought back by a turn); and nothing is given where no bound can hold. The fields are
+// judged apart: where no phase is given, the amplitude is checked all the same.
 TEST(MpfrPolarFieldsTest, EachFieldLiesWithinItsBoundOfThePlainSum)
 {
   constexpr mpfr_prec_t Bits = 2048;
@@ -231,7 +282,7 @@
     const char* What;
     long double XA, XP, YA, YP;
     long double Near;  // the phase to start from; NaN: the plain sum's, rounded
-    bool Given;        // both fields given
+    bool PhaseGiven;   // the amplitude is given wherever the sum is not zero
   } Cases[] = {
       {"ordinary", 1.25L, 0.5L, 0.75L, 2, NaN, true},
       {"whole-number phases", 17, 998, 403, 3, NaN, true},
@@ -244,9 +295,14 @@
       {"start far off", 1.25L, 0.5L, 0.75L, 2, 0.5L, false},
       {"start infinite", 1.25L, 0.5L, 0.75L, 2, std::numeric_limits<long double>::infinity(), false},
       {"on the negative real axis", -2, 0, 1, 0, NaN, false},
+      {"negative real operand alone", -3, 0, 0, 0, NaN, false},
+      {"negative amplitude, start far off", -2, 1, 0.5L, -1, -1.5L, false},
+      {"nearly cancelling, start far off", 1, 0.5L, -1 + 0x1p-60L, 0.5L + 0x1p-62L, 0.75L, false},
+      {"opposite, a hair apart, start far off", 1, 0, 1, Pi, -1, false},
       {"zero", 1, 1, -1, 1, 0, false},
+      {"both operands zero", 0, 2, 0, 3, 0, false},
   };
-  TMpfr Field(64), Sine(Bits), Cosine(Bits), Re(Bits), Im(Bits), Part(Bits), ExactAmplitude(Bits), ExactPhase(Bits);
+  TMpfr Field(64), Sine(Bits), Cosine(Bits), Re(Bits), Im(Bits), ExactAmplitude(Bits), ExactPhase(Bits);
   // MPFR converts long doubles with x87 arithmetic that must not trap on the huge phase.
   const TWideArithmetic Mode;
   for (const auto& Case : Cases) {
@@ -264,18 +320,10 @@
     mpfr_atan2(ExactPhase.get(), Im.get(), Re.get(), MPFR_RNDN);
     const TMpfrPolarFields Fields(Case.XA, Case.XP, Case.YA, Case.YP);
     const long double Near = std::isnan(Case.Near) ? mpfr_get_ld(ExactPhase.get(), MPFR_RNDN) : Case.Near;
-    const std::optional<TBoundedMpfr> Amplitude = Fields.Amplitude(), Phase = Fields.Phase(Near);
-    EXPECT_EQ(Amplitude.has_value(), !mpfr_zero_p(ExactAmplitude.get()));
-    EXPECT_EQ(Phase.has_value(), Case.Given);
-    if (!Case.Given) continue;
+    const bool AmplitudeGiven = !mpfr_zero_p(ExactAmplitude.get());
     const double Size = mpfr_get_d(ExactAmplitude.get(), MPFR_RNDN);
-    for (const auto& [Computed, Exact, Tightest] : {std::tuple{&*Amplitude, ExactAmplitude.get(), Size * 0x1p-250},
-                                                    std::tuple{&*Phase, ExactPhase.get(), 0x1p-248}}) {
-      mpfr_sub(Part.get(), Computed->Value.get(), Exact, MPFR_RNDN);
-      mpfr_abs(Part.get(), Part.get(), MPFR_RNDN);
-      EXPECT_LE(mpfr_cmp(Part.get(), Computed->Error.get()), 0);
-      EXPECT_LT(mpfr_get_d(Computed->Error.get(), MPFR_RNDU), Tightest);
-    }
+    ExpectBounded("amplitude", Fields.Amplitude(), AmplitudeGiven, ExactAmplitude, Size * 0x1p-250);
+    ExpectBounded("phase", Fields.Phase(Near), Case.PhaseGiven, ExactPhase, 0x1p-248);
   }
 }
 
